The tests of the player's files check when a save is refused, but hardly what a save does to the file. No test reads back what a save wrote, so one that stores the wrong bytes would pass. I want checks that a save stores exactly the bytes given, keeps the old file's mode, writes through a link, and refuses a dangling link, a folder and a write-protected file without touching them. Saves of the game's own files must refuse links. The folders these checks use must hold no stray temporary file afterwards. This is the players' data, so these promises need checking.

The header promises a good deal about platform_write_file. It replaces the file at path, gives the new file the old one's mode, keeps a link pointing at the replaced file, refuses a link to no file, and leaves a file without write permission alone. When any step fails, the old file is untouched and no temporary file remains. platform_write_own_file promises the same, except that it refuses any link at path.

The checks here pin down little of that. The FIFO case calls platform_write_file and compares the reason, which covers one refusal and its wording. The test of killed writers calls platform_write_own_file, asserts that it returns true, and then goes straight on to which temporary files have gone. It does not open records.bin to see what is in it.

So the return value is trusted where the effect should be examined. Suppose a mistake in the write loop makes the save store "whol" instead of "whole" and still return true. Under the present lines ASSERT_TRUE passes and the loop over the temporary files passes too, because neither looks at records.bin. With the file read back, the comparison sees "whol" against "whole" and fails at the right spot.

Links are the second example. Take stg1.txt as a link to real.txt, which holds "old", and save "new" to stg1.txt. A save that simply renames its temporary file over the path would return true, yet real.txt would still hold "old" and stg1.txt would have become a regular file. The new check reads real.txt and expects "new", then expects the target of stg1.txt to be "real.txt" still. Either half of that mistake then shows.

I want the read-back to be independent of the code under test. platform_read_file would work, but then a fault shared by the reading and the writing side could hide itself. A plain std::ifstream in a small helper, bytes_of, avoids that. It returns an empty string for a file that cannot be opened, which still fails each comparison I make, since every expected content is non-empty.

For temporary files I compare the whole listing of the folder instead of looking for one particular name. The header gives the form "<name>.tmp.<pid>", but a check for that exact name would miss a leftover called anything else. names_in returns a std::set, so the order in which readdir delivers entries does not matter, and GoogleTest prints the full set when it differs. A third helper, link_target, wraps readlink and returns an empty string for anything that is not a link, so one comparison checks both that the link is still there and where it leads.

The test of replacement runs three saves over one file. It starts from "an old save", writes something longer, then "short", then four bytes with a NUL in the middle. The step from long to short catches a save that overwrites in place and leaves the tail of the older text. The NUL catches any path that treats the data as a C string and ignores size.

The mode needs two values to mean anything. If I used 0600 alone, a save that always created its file with 0600 would pass without ever looking at the old file. I therefore set the mode with chmod before each save and alternate 0600 and 0640, so no single fixed mode can satisfy all three passes. Using chmod also keeps the umask of the test machine out of the preparation.

A dangling link must be refused with a reason, must still point at "nothing", and must not bring that target into being. The listing covers the last point: only real.txt, stg1.txt and stg2.txt may be in the folder. I only require that the reason is not empty here, because the header does not fix its wording for this case, and a guess at the text would make the test brittle for no gain.

The write-protected file has a trap. A process with root's privileges can write a 0400 file whatever its mode says, and the implementation probably asks the system whether the file is writable, so the refusal may not happen there. I ask access with W_OK first and skip when it succeeds. That is better than comparing the user id with zero, since privileges can be granted without that id. The folder has to be removed before GTEST_SKIP, because that macro leaves the test at once.

Where the file really is protected, the save must return false with a reason, the bytes must still be "old", the mode must still be 0400, and the folder must hold only that one name. Checking the content matters as much as checking the return value, because a rename needs write permission on the folder and not on the file. An implementation that forgot the check would replace the file quite happily.

For the game's own files I run the same refusal against a link to an existing file and a link to nothing, since the header makes no distinction between them. After each attempt the link must still have its target and the folder must hold exactly real.bin and records.bin. After both, real.bin must still read "old". Together these state that the link is neither written through nor replaced, which is the very point where the two functions differ.

The FIFO case gets a neighbour: a save onto the folder a/b. No regular file can be renamed over a folder, so false is certain, and again I ask only for some reason. The listing of a afterwards must be b, dangling, fifo and file, which shows that neither refusal leaves a temporary file there. I deliberately do not try a save onto /dev/null, because a fault in the refusal could damage the machine that runs the test.

I considered a fixture that makes and removes the temporary folder, since the mkdtemp lines recur. That would be a separate tidy-up reaching into tests that have nothing to do with saves, so I keep the existing pattern. Nothing outside the tests has to change, and the checks already there keep their expectations. What remains is to run the suite both as an ordinary user and as root, because the write-protected case takes a different path in each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -51,6 +54,36 @@
     return child;
 }
 
+// The whole of a file, read without the code under test; empty when it cannot be opened.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder but "." and "..": a temporary file left behind is one name too many.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const struct dirent* entry = readdir(listing))
+        names.insert(entry->d_name);
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Where a link points, as it was made; empty for anything that is not a link.
+std::string link_target(const std::string& path)
+{
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 } // namespace
 
 TEST(PlayerFiles, FoldersFollowTheXdgConvention)
@@ -136,7 +169,94 @@
     std::string why;
     EXPECT_FALSE(platform_write_file(dir + "/a/fifo", "x", 1, &why));
     EXPECT_EQ(why, dir + "/a/fifo: a FIFO, not a regular file");
-    std::string cmd = "rm -rf '" + dir + "'";
+    why.clear();
+    EXPECT_FALSE(platform_write_file(dir + "/a/b", "x", 1, &why)) << "a folder is not replaced";
+    EXPECT_FALSE(why.empty());
+    const std::set<std::string> names = {"b", "dangling", "fifo", "file"};
+    EXPECT_EQ(names_in(dir + "/a"), names) << "a refused save leaves no temporary file";
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A save puts exactly the new bytes in place of the old, keeps the file's mode and leaves
+// nothing else in the folder.
+TEST(PlayerFiles, ASaveReplacesTheBytesAndKeepsTheMode)
+{
+    char pattern[] = "/tmp/zorvane_platform_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern, path = dir + "/stg1.txt";
+    std::ofstream(path) << "an old save";
+    struct Case {
+        std::string bytes;
+        mode_t mode;
+    };
+    // Longer, then shorter, so that a tail of the older text would show; then a NUL inside. The
+    // modes differ, so that no fixed one passes.
+    const Case cases[] = {
+        {"the longest of these saves", 0600},
+        {"short", 0640},
+        {std::string("a\0b\n", 4), 0600},
+    };
+    const std::set<std::string> names = {"stg1.txt"};
+    for (const Case& c : cases) {
+        std::string why;
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_TRUE(platform_write_file(path, c.bytes.data(), c.bytes.size(), &why)) << why;
+        EXPECT_EQ(bytes_of(path), c.bytes);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.bytes;
+        EXPECT_EQ(names_in(dir), names);
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A link to a file stays a link and the file behind it is replaced; a link to nothing is refused.
+TEST(PlayerFiles, ASaveWritesThroughALinkButNotADanglingOne)
+{
+    char pattern[] = "/tmp/zorvane_platform_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern, why;
+    std::ofstream(dir + "/real.txt") << "old";
+    ASSERT_EQ(symlink("real.txt", (dir + "/stg1.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nothing", (dir + "/stg2.txt").c_str()), 0);
+    EXPECT_TRUE(platform_write_file(dir + "/stg1.txt", "new", 3, &why)) << why;
+    EXPECT_EQ(bytes_of(dir + "/real.txt"), "new");
+    EXPECT_EQ(link_target(dir + "/stg1.txt"), "real.txt");
+    why.clear();
+    EXPECT_FALSE(platform_write_file(dir + "/stg2.txt", "new", 3, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(link_target(dir + "/stg2.txt"), "nothing");
+    // Neither a temporary file nor the dangling link's target has appeared.
+    const std::set<std::string> names = {"real.txt", "stg1.txt", "stg2.txt"};
+    EXPECT_EQ(names_in(dir), names);
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Renaming over a file needs no write permission on it, so the save has to look for itself.
+TEST(PlayerFiles, ASaveLeavesAWriteProtectedFileAlone)
+{
+    char pattern[] = "/tmp/zorvane_platform_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern, path = dir + "/stg1.txt", why;
+    std::string cmd = "rm -rf '" + dir + "'";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // Root may write whatever the mode says. The folder goes first, as GTEST_SKIP returns.
+    if (access(path.c_str(), W_OK) == 0) {
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        GTEST_SKIP() << "no file is write-protected for this user";
+    }
+    EXPECT_FALSE(platform_write_file(path, "new", 3, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bytes_of(path), "old");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0400));
+    const std::set<std::string> names = {"stg1.txt"};
+    EXPECT_EQ(names_in(dir), names);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -235,6 +355,29 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// A link in place of one of the game's own files is neither written through nor replaced,
+// whether it leads to a file or to nothing.
+TEST(PlayerFiles, ASaveOfOurOwnFileRefusesALink)
+{
+    char pattern[] = "/tmp/zorvane_platform_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern, path = dir + "/records.bin";
+    std::ofstream(dir + "/real.bin") << "old";
+    const std::set<std::string> names = {"real.bin", "records.bin"};
+    for (const char* target : {"real.bin", "nothing"}) {
+        std::string why;
+        ASSERT_EQ(symlink(target, path.c_str()), 0);
+        EXPECT_FALSE(platform_write_own_file(path, "whole", 5, &why)) << target;
+        EXPECT_FALSE(why.empty()) << target;
+        EXPECT_EQ(link_target(path), target);
+        EXPECT_EQ(names_in(dir), names) << target;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(bytes_of(dir + "/real.bin"), "old");
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 // A save clears its own file's leftovers of killed saves at once, not an hour
 // later at the next start; a running writer's and other files' stay.
 TEST(PlayerFiles, ASaveRemovesTheTemporaryFilesOfItsKilledWriters)
@@ -255,6 +398,7 @@
         std::ofstream(dir + "/" + c.name) << "half a save";
     std::string why;
     ASSERT_TRUE(platform_write_own_file(dir + "/records.bin", "whole", 5, &why)) << why;
+    EXPECT_EQ(bytes_of(dir + "/records.bin"), "whole");
     for (const Case& c : cases) {
         struct stat st;
         EXPECT_EQ(lstat((dir + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
